The model file tests try loading and saving under a directory's name, but no test loads from a device or a pipe, or saves over a pipe. Cover those cases, since opening a pipe can block the program and a save must not replace one.

The load test runs a table of cases, and the only two that expect `MODEL_FILE_NOT_FOUND` are a missing file and a directory. The contract of `load_model_file` is wider: any path that is not a regular file gets that status, and devices and pipes are named explicitly because reading one could block. On the save side, `/dev/full` is the one path tested for "Not a plain file: not saved". A pipe differs from it because it can sit in an ordinary writable folder, where a rename over it could succeed and destroy it.

The load cases belong in the existing table, because its loop already compares the status, the head, the model's text and the open windows after each case. A separate test would repeat all of that. The loop picks its setup by comparing `c.what`, so two more kinds of path mean two more branches. I keep the string in a local `what` so that the comparisons stay short. For the save, the natural place is right after the `/dev/full` check, since the expected message is the same.

For the device I use `/dev/null`, because it tells two behaviours apart. Read as a file it is empty, and the "empty file" case expects `MODEL_FILE_NOT_KINEMAX`, which is 42. The correct answer is `MODEL_FILE_NOT_FOUND`, which is 41, so a load that skipped the file type check would fail the comparison. For the pipe, `mkfifo` creates one at the case's own path with no writer. A load that simply opened it for reading would wait forever, so a regression there shows up as a hanging test rather than a wrong status.

The save case should pin down more than the message. After the refused save, `lstat` must still find a pipe under that name, which rules out a rename that replaced it. The pipe then has to be removed, because later checks in the same test probably list the directory and expect only the model file. In the load loop, the `std::remove` at the top of each pass clears the path before the pipe is made, so `mkfifo` does not meet an existing file.

@@ -267,13 +267,20 @@
         {"empty file", "", MODEL_FILE_NOT_KINEMAX},
         {"missing file", "", MODEL_FILE_NOT_FOUND},
         {"a directory", "", MODEL_FILE_NOT_FOUND},
+        {"a device", "", MODEL_FILE_NOT_FOUND},
+        {"a pipe", "", MODEL_FILE_NOT_FOUND}, // opening it to read would block
     };
     for (const Case& c : cases) {
+        const std::string what = c.what;
         std::string path = dir.file("model");
         std::remove(path.c_str());
-        if (std::string(c.what) == "a directory")
+        if (what == "a directory")
             path = dir.path();
-        else if (std::string(c.what) != "missing file")
+        else if (what == "a device")
+            path = "/dev/null";
+        else if (what == "a pipe")
+            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        else if (what != "missing file")
             spit(path, c.text);
         FileModel fm;
         build_rich(fm);
@@ -547,6 +554,15 @@
     // A device, which cannot hold a model.
     EXPECT_STREQ(save_model_file("/dev/full", fm.model, EXAMPLE_HEAD),
                  "Not a plain file: not saved");
+    // A pipe, which is refused too and stays a pipe.
+    std::string fifo = dir.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_STREQ(save_model_file(fifo.c_str(), fm.model, EXAMPLE_HEAD),
+                 "Not a plain file: not saved");
+    struct stat fifo_st;
+    ASSERT_EQ(lstat(fifo.c_str(), &fifo_st), 0);
+    EXPECT_TRUE(S_ISFIFO(fifo_st.st_mode));
+    std::remove(fifo.c_str());
     // A file marked read-only.
     chmod(path.c_str(), 0444);
     EXPECT_STREQ(save_model_file(path.c_str(), fm.model, EXAMPLE_HEAD),
